Several checks on ending an edit look only at the cell being edited. If a commit also overwrote a neighbouring cell, or wrote into the cell the editor moves to, they would still pass. The notification tests also name a single fixed cell, so a mistake in the first row or column stays hidden.

Please make these tests look at the whole grid. Whether the user leaves the editor by Enter, Tab, Down, a click on another cell, a button, focus to the grid or Escape, no cell other than the edited one may change. The notification tests should also cover the first cell and the last row.

The tests I am changing ask whether the right cell got the right text. They do not ask whether anything else in the grid changed. In the test that types "+more" and presses Tab, the last check reads only the owner's most recent report. In the accessibility test, the checks read cells (1, 2) and (4, 0). In the notification test, the only cell read back is (2, 3).

That matters because an in-place editor moves around. When it commits one cell and opens over another, the likely mistakes are about position: writing with the new row instead of the old one, or writing twice with different coordinates. A test that reads back only the edited cell cannot see such an extra write.

Take the notification case with the text "new" sent for row 2, column 3. Suppose the grid set (2, 3) and, by mistake, (1, 3) as well, but told the owner once. Under the present lines, `GetItemText(2, 3)` gives "new", `m_edits` equals the expected list of one entry, and the test passes. With a comparison of the whole grid, the changed cells are (1, 3) and (2, 3) while the expected list holds only (2, 3), so the test fails.

My answer is one helper, `ChangedCells`, which walks the rows and columns and collects the cells whose text differs from `CellText`. The dialog fills each cell with `CellText(row, column)`, so that function is the natural baseline and I need no snapshot taken before the action. The helper takes its row count from the list itself, so it also covers row 4 of the five-row grid, which exists but cannot be edited.

I return the result as `CellEdit` values instead of inventing a new record. A `CellEdit` already carries the list handle, row, column and text, and it has an equality operator. In the notification test, this lets the same `expected` vector serve both the owner's reports and the state of the grid, so the two cannot drift apart.

The alternative was to add a few `GetItemText` checks for neighbours to each test. That needs a guess about which neighbour a fault would hit, and the guess differs for Enter, Tab and a click. Comparing the whole grid needs no guess and costs little, because these grids have four columns and at most five rows.

The helper reads the column count from a default `GridLayout`, whose `widths` has four entries. This is right for the tests that call it, since the `Commit` fixture and the notification test both keep the default widths. A test with its own column widths would have to extend the helper, and its comment says that it is for the default columns.

For the ways of leaving an editor, I want one parameterised test and not seven near copies. It derives from `Commit`, so it gets the same five-row grid and the `grid` handle. Each case holds a small function that ends the edit, whether that ending commits, and how many editors remain. The edit always starts in (1, 1), because that cell has a neighbour above, below, left and right.

As an example, take the Down case with "typed" entered in (1, 1). After the key, the changed cells must be exactly one entry, (1, 1) with "typed", and one editor must still be alive. If the commit used the row of the new editor, the list would hold (2, 1) and the case would fail. For Escape, the list must be empty, no report may have reached the owner, and no editor may be left.

The test also checks the grid between typing and leaving. At that point no cell may have changed and the owner may have heard nothing, because the text still belongs to the editor. Without this check, a grid that wrote on each keystroke would look correct in the committing cases.

I do not pin the number of reports in the shared test. The owner's interface states that Enter followed by a move reports the same text twice and that the owner treats each call as an idempotent update. So the shared test asks that there is at least one report when the ending commits, and that each report names (1, 1) with "typed". The exact count for a particular key belongs in a test about that key.

The notification test needs its own widening, since `iItem` is fixed at 2 and `iSubItem` at 3. A handler that treated index 0 as missing would pass today. I add a row and a column to `ReflectionCase` with 2 and 3 as defaults, so the present cases keep their meaning without being rewritten. The new cases send "new" to (0, 0) and to (3, 1), where row 3 is the last of the default four rows, and a cancelled edit to (0, 0).

The direct `GetItemText` checks stay next to the whole-grid ones. They are implied by the new comparison, but when one cell is wrong they show the two texts plainly, while the comparison of `CellEdit` lists probably prints less readably. In the notification test, the direct check follows the case's row and column.

Only test code is involved, and nothing here asks for new behaviour from the grid or the editor. The endings rely on what the header of the editor promises: it commits on focus loss and on Enter, and moves from cell to cell. I deliberately leave the Up key out, because I would first have to check what it does with typed text. It is worth confirming once that `Settle` after each ending leaves a moved editor in place, as I expect it to, since it only lets deferred deletions run.

@@ -12,6 +12,21 @@
 #include "tests/platform/ui/AccessibleDriver.h"
 
 namespace {
+
+// The cells whose text is no longer the one the dialog filled in, row by row. They come as CellEdits, so
+// they compare directly with the edits the owner recorded. For grids with the default columns.
+std::vector<CellEdit> ChangedCells(GridHarness& harness) {
+  CKeywordListCtrl& list = harness.Grid();
+  const int columns = static_cast<int>(GridLayout{}.widths.size());
+  std::vector<CellEdit> changed;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::string text = list.GetItemText(row, column);
+      if (text != CellText(row, column)) changed.push_back({list.GetSafeHwnd(), row, column, text});
+    }
+  }
+  return changed;
+}
 
 class Commit : public testing::Test {
  protected:
@@ -58,6 +73,8 @@
   harness.Type("+more");
   harness.Press(Qt::Key_Tab);
   EXPECT_EQ(harness.Dialog().m_edits.back(), (CellEdit{grid, 3, 2, "first+more"}));
+  // Neither the commit in place nor the move to the next cell may write anywhere else.
+  EXPECT_EQ(ChangedCells(harness), (std::vector<CellEdit>{{grid, 3, 2, "first+more"}}));
 }
 
 TEST_F(Commit, FocusLeavingTheEditorCommitsAndClosesIt) {
@@ -150,6 +167,8 @@
   EXPECT_EQ(harness.Dialog().m_edits, (std::vector<CellEdit>{{grid, 1, 2, "inside"}}));
   EXPECT_EQ(harness.Grid().GetItemText(1, 2), "inside");
   EXPECT_EQ(harness.Grid().GetItemText(4, 0), CellText(4, 0));
+  // The refused text must not have landed in some other row either.
+  EXPECT_EQ(ChangedCells(harness), (std::vector<CellEdit>{{grid, 1, 2, "inside"}}));
 }
 
 // F2 opens the editor on the focused row's first cell, as a click there would; a row a click could not
@@ -173,6 +192,55 @@
   EXPECT_EQ(harness.Dialog().m_edits, (std::vector<CellEdit>{{grid, 2, 0, "key"}}));
 }
 
+// The ways out of an open editor. Whichever is taken, the edited cell is the only one that may change
+// and the only one the owner may hear of.
+struct EndingCase {
+  const char* name;
+  void (*end)(GridHarness& h);
+  bool commits;
+  int editorsLeft;  // 1 when the ending opens the editor of another cell
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EditEnding : public Commit, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EditEnding, TouchesNoOtherCell) {
+  const EndingCase& c = GetParam();
+  // Cell (1, 1) has a neighbour on each side, so a write that is off by one in any direction shows.
+  harness.Click(harness.CellCenter(1, 1));
+  harness.Type("typed");
+  // Until the edit ends, the text belongs to the editor alone.
+  EXPECT_TRUE(ChangedCells(harness).empty());
+  EXPECT_TRUE(harness.Dialog().m_edits.empty());
+
+  c.end(harness);
+  GridHarness::Settle();
+
+  const CellEdit typed{grid, 1, 1, "typed"};
+  std::vector<CellEdit> expected;
+  if (c.commits) expected.push_back(typed);
+  EXPECT_EQ(ChangedCells(harness), expected);
+  // Enter reports the same text twice, so the reports are checked one by one and not counted.
+  EXPECT_EQ(harness.Dialog().m_edits.empty(), !c.commits);
+  for (const CellEdit& edit : harness.Dialog().m_edits) EXPECT_EQ(edit, typed);
+  EXPECT_EQ(harness.LiveEditors(), c.editorsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditEnding,
+    testing::Values(EndingCase{"Enter", [](GridHarness& h) { h.Press(Qt::Key_Return); }, true, 1},
+                    EndingCase{"Tab", [](GridHarness& h) { h.Press(Qt::Key_Tab); }, true, 1},
+                    EndingCase{"Down", [](GridHarness& h) { h.Press(Qt::Key_Down); }, true, 1},
+                    EndingCase{"OtherCell", [](GridHarness& h) { h.Click(h.CellCenter(2, 3)); }, true, 1},
+                    EndingCase{"Button",
+                               [](GridHarness& h) {
+                                 h.ClickWidget(h.Dialog().GetDlgItem(IDCANCEL)->GetSafeHwnd());
+                               },
+                               true, 0},
+                    EndingCase{"GridFocus", [](GridHarness& h) { h.Grid().SetFocus(); }, true, 0},
+                    EndingCase{"Escape", [](GridHarness& h) { h.Press(Qt::Key_Escape); }, false, 0}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 // A notification that reaches the grid's parent is taken back by the grid, whoever sent it: the
 // editor, or the list view's own label editing.
 struct ReflectionCase {
@@ -181,6 +249,9 @@
   const char* text;  // null: cancelled
   UINT code;
   bool handled;
+  // The cell the notification names.
+  int row = 2;
+  int column = 3;
 };
 void PrintTo(const ReflectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,8 +270,8 @@
   // the grid's own ID, so the grid must take the message back from its parent.
   info.hdr = {grid, 1001, c.code};
   info.item.mask = LVIF_TEXT;
-  info.item.iItem = 2;
-  info.item.iSubItem = 3;
+  info.item.iItem = c.row;
+  info.item.iSubItem = c.column;
   info.item.pszText = c.text ? text.data() : nullptr;
   info.item.cchTextMax = static_cast<int>(text.size());
 
@@ -210,10 +281,13 @@
   // Only a handled code with non-null text edits the cell; an empty string still counts as text
   // and replaces the cell with "".
   bool edited = c.handled && c.text;
-  EXPECT_EQ(harness.Grid().GetItemText(2, 3), edited ? std::string(c.text) : CellText(2, 3));
+  EXPECT_EQ(harness.Grid().GetItemText(c.row, c.column),
+            edited ? std::string(c.text) : CellText(c.row, c.column));
   std::vector<CellEdit> expected;
-  if (edited) expected.push_back({grid, 2, 3, c.text});
+  if (edited) expected.push_back({grid, c.row, c.column, c.text});
   EXPECT_EQ(harness.Dialog().m_edits, expected);
+  // What the owner was told is also all that changed in the grid.
+  EXPECT_EQ(ChangedCells(harness), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +295,9 @@
     testing::Values(ReflectionCase{"Text", "new", LVN_ENDLABELEDIT, true},
                     ReflectionCase{"EmptyText", "", LVN_ENDLABELEDIT, true},
                     ReflectionCase{"Cancelled", nullptr, LVN_ENDLABELEDIT, true},
+                    ReflectionCase{"FirstCell", "new", LVN_ENDLABELEDIT, true, 0, 0},
+                    ReflectionCase{"CancelledFirstCell", nullptr, LVN_ENDLABELEDIT, true, 0, 0},
+                    ReflectionCase{"LastRow", "new", LVN_ENDLABELEDIT, true, 3, 1},
                     ReflectionCase{"OtherNotification", "new", LVN_BEGINLABELEDIT, false}),
     [](const testing::TestParamInfo<ReflectionCase>& info) { return std::string(info.param.name); });
 
